The colour, contrast and brightness dialog has five levels, but its tests check opening, stepping, resetting, previewing and writing back on only one, two or three of them. A blue slider that the preview ignores, or a contrast step that is not saved on OK, would pass unnoticed. The tests should cover all five levels for opening from stored settings (switched on and off), stepping at both ends, individual resets, Reset All, the composed preview, and what OK writes to the levels and the three switches. A mix-up between two levels must make a test fail.

The dialog has five levels, and its controls number them from 0 to 4: brightness, contrast, red, green and blue. Each number appears in the names of the slider, the increment and decrement buttons, the reset button and the value label. The natural mistake in such a dialog is therefore a wrong index, or one level routed to another level's setting. Tests catch that mistake only if they exercise every number with values that can be told apart.

The present cases do not do this. StepsStopAtTheEndsAndResetsClearTheirSliders presses cmdIncrement_2 with red at 100 and cmdDecrement_4 with blue at -100, so each of these two sliders is tried at one end only. It presses cmdReset_2 and no other single reset button. It also stores a contrast of 40, but it never checks that slider until cmdResetAll has set all five to 0.

ThePreviewIsTheEnginesCompositionOfTheLevels is just as selective. It clicks brightness up once, contrast down once and green up three times, then compares the preview with PixelOps::adjust for those three levels. Red and blue stay at 0 on both sides of the comparison. A preview that left out red or blue would still equal the expected picture.

Writing back has the same weakness. OkWithOnlyRedWritesTheLevelsAndSwitches does what its name says: red is the only level that is non-zero when OK is pressed. A contrast level that is lost on OK, or a blue step that never reaches the settings, would not disturb its checks. The header of the dialog promises that all five levels and the three switches are written after OK, so each of them deserves a case.

I could copy the existing lines four more times with other numbers. That would make the file long, and it would invite the very index mistakes the tests are meant to find. Instead I want one small table, levelRows, whose position is the level's number. Each row names the member of PixelOps::Levels and the getter and setter of clsImageSettings for that level. The mapping is then stated once, where a reader can check it at a glance.

The table must not take its mapping from the dialog, because a test that borrows the dialog's own mapping would repeat the dialog's error. It therefore uses only the settings class and the pixel functions. PixelOps::Levels declares its fields in the order red, green, blue, contrast, brightness, which differs from the order of the slider numbers. Member pointers make the table independent of that order.

On top of the table the fixture gets a few helpers. storeLevels sets the three switches and the five levels, storedLevels reads the levels back, and shownLevels reads the sliders. expectedPreview adjusts the untouched picture, and step clicks the increment or decrement button as often as asked. The values travel as a std::array of five ints. One EXPECT_EQ then compares all five levels, and a failure prints both arrays, which shows directly which level went wrong.

For opening I use the levels 20, -30, 40, -50 and 60. They all differ, so two sliders filled from each other's setting cannot cancel out. The case checks the sliders, the value labels and the preview. It then stores the same levels with all three switches off and expects every slider at 0 and the preview equal to the picture. Both openings end without OK, so the stored levels must still be the same five numbers afterwards.

For OK I change one level at a time, starting from fresh settings, once by 2 and once by -3. After brightness goes up by 2, the stored levels must be 2, 0, 0, 0, 0, with only the brightness switch on. After blue goes down by 3, they must be 0, 0, 0, 0, -3, with only the colour switch on. The negative step matters because a switch that reacted only to positive levels would silently drop a darkening. The program probably tests for a level other than 0, because a level of 0 is the one that changes nothing.

I considered putting the expected switch into levelRows and comparing switch getters to see which rows share one. Those getters are virtual, and C++ leaves the comparison of pointers to virtual member functions unspecified. Plain conditions on the number are safer and easier to read: 0 for brightness, 1 for contrast, and 2 or above for colour.

The case for the ends now runs once with all five levels at 100 and once with all five at -100. With 100, an increment on each slider must leave 100 five times. cmdReset_0 must then give 0, 100, 100, 100, 100, and each later reset clears one more value. Under the present lines the only such comparison is red at 0 with blue still at -100, which says nothing about the buttons of the other four levels.

Reset All needs sliders that are away from 0, but the single resets have cleared every one of them by then. A second opening solves this without extra clicks. The first one closes without OK, so the settings still hold the end values and the dialog starts with all five sliders at the end again. The check that the preview then equals the source picture exactly stays, and it now holds after both ends.

For the composition I keep brightness 1, contrast -1 and green 3, and add red -2 and blue 4. Under the present lines a dialog that ignored blue shows the picture for 1, -1, 0, 3, 0, and that is exactly what the test expects. Under the new lines the sliders must read 1, -1, -2, 3, 4, and the preview must match the engine's result for those numbers. A preview without blue should therefore fail. The check that the before view still holds the picture handed in remains as it is.

No dialog code has to change, and every expectation follows either from a check that already passes for some level or from the header's description of what is handed in and written back. The cost is more openings of the dialog: ten for OK, four for the ends and two for the stored levels. The picture is 320 by 240 by default, so each preview is cheap. I include the standard array header directly, because the file now uses that type itself.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
 
 #include "app/dialogs/DialogFactory.h"
 #include "app/dialogs/tests/DialogFixture.h"
@@ -31,6 +32,25 @@
 
 namespace {
 
+// One value per level, in the order of the numbers that the dialog's controls carry.
+using LevelValues = std::array<int, 5>;
+
+// Where PixelOps takes each level and where the settings keep it, in the same order. It is written
+// down here and not taken from the dialog, so that two levels mixed up there do not go unnoticed.
+struct LevelRow
+{
+    int PixelOps::Levels::*inPreview;
+    qint16 (clsImageSettings::*stored)() const;
+    void (clsImageSettings::*store)(qint16);
+};
+const LevelRow levelRows[5] = {
+    {&PixelOps::Levels::brightness, &clsImageSettings::BrightnessLevel, &clsImageSettings::setBrightnessLevel},
+    {&PixelOps::Levels::contrast, &clsImageSettings::ContrastLevel, &clsImageSettings::setContrastLevel},
+    {&PixelOps::Levels::red, &clsImageSettings::ColorRedLevel, &clsImageSettings::setColorRedLevel},
+    {&PixelOps::Levels::green, &clsImageSettings::ColorGreenLevel, &clsImageSettings::setColorGreenLevel},
+    {&PixelOps::Levels::blue, &clsImageSettings::ColorBlueLevel, &clsImageSettings::setColorBlueLevel},
+};
+
 class ColorDialog : public DialogFixture
 {
 protected:
@@ -40,6 +60,44 @@
     QPushButton *button(const QString &name) const { return find<QPushButton>(name); }
     ImagingCtl *after() const { return find<ImagingCtl>(u"imxAfter"_s); }
     void click(const QString &name) const { UserInput::click(button(name)); }
+    // Clicks the increment button of level i by times, or the decrement button when by is negative.
+    void step(int i, int by) const
+    {
+        const QString name = (by > 0 ? u"cmdIncrement_"_s : u"cmdDecrement_"_s) + QString::number(i);
+        for (int n = qAbs(by); n > 0; --n)
+            click(name);
+    }
+
+    // Puts all five levels into the settings, with the three switches on or off together.
+    void storeLevels(const LevelValues &values, bool on)
+    {
+        settings.setBrightness(on);
+        settings.setContrast(on);
+        settings.setColor(on);
+        for (int i = 0; i < 5; ++i)
+            (settings.*levelRows[i].store)(qint16(values[i]));
+    }
+    LevelValues storedLevels() const
+    {
+        LevelValues values{};
+        for (int i = 0; i < 5; ++i)
+            values[i] = (settings.*levelRows[i].stored)();
+        return values;
+    }
+    LevelValues shownLevels() const
+    {
+        LevelValues values{};
+        for (int i = 0; i < 5; ++i)
+            values[i] = slider(i)->value();
+        return values;
+    }
+    QImage expectedPreview(const LevelValues &values) const
+    {
+        PixelOps::Levels levels;
+        for (int i = 0; i < 5; ++i)
+            levels.*levelRows[i].inPreview = values[i];
+        return PixelOps::adjust(picture, levels);
+    }
 
     // Opens the dialog through the factory, runs script inside it; the dialog is closed afterwards.
     bool open(std::function<void()> script)
@@ -88,6 +146,27 @@
     EXPECT_EQ(settings.BrightnessLevel(), 20);
 }
 
+TEST_F(ColorDialog, EachStoredLevelOpensOnItsOwnSlider)
+{
+    // Five different levels, so that two sliders filled from each other's setting would show.
+    const LevelValues levels{20, -30, 40, -50, 60};
+    storeLevels(levels, true);
+    open([&] {
+        EXPECT_EQ(shownLevels(), levels);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(find<QLabel>(u"lblSliderValue_"_s + QString::number(i))->text(), QString::number(levels[i]));
+        EXPECT_EQ(after()->Picture(), expectedPreview(levels));
+    });
+    EXPECT_EQ(storedLevels(), levels);
+    // The same levels switched off count as 0 in the dialog and stay in the settings.
+    storeLevels(levels, false);
+    open([&] {
+        EXPECT_EQ(shownLevels(), LevelValues{});
+        EXPECT_EQ(after()->Picture(), picture);
+    });
+    EXPECT_EQ(storedLevels(), levels);
+}
+
 TEST_F(ColorDialog, OkWithOnlyRedWritesTheLevelsAndSwitches)
 {
     settings.setBrightness(true);
@@ -108,6 +187,28 @@
     // was on before, while red at 10 is enough to switch colour on.
     EXPECT_FALSE(settings.Brightness());
     EXPECT_FALSE(settings.Contrast());
+}
+
+TEST_F(ColorDialog, OkWritesEachLevelToItsOwnSettingAndSwitch)
+{
+    for (int i = 0; i < 5; ++i) {
+        for (int by : {2, -3}) {
+            settings = clsImageSettings();
+            LevelValues expected{};
+            expected[i] = by;
+            const bool ok = open([&] {
+                step(i, by);
+                click(u"cmdOk"_s);
+            });
+            EXPECT_TRUE(ok) << i;
+            EXPECT_EQ(storedLevels(), expected);
+            // A negative level switches on as well, and any one colour is enough for the switch
+            // that the three colours share.
+            EXPECT_EQ(settings.Brightness(), i == 0) << i;
+            EXPECT_EQ(settings.Contrast(), i == 1) << i;
+            EXPECT_EQ(settings.Color(), i >= 2) << i;
+        }
+    }
 }
 
 TEST_F(ColorDialog, EveryCloseButOkIsACancelAndTheScrollChoiceIsStillStored)
@@ -137,43 +238,44 @@
 
 TEST_F(ColorDialog, StepsStopAtTheEndsAndResetsClearTheirSliders)
 {
-    settings.setColor(true);
-    settings.setColorRedLevel(100);
-    settings.setColorBlueLevel(-100);
-    settings.setContrast(true);
-    settings.setContrastLevel(40);
-    open([&] {
-        // Both sliders already stand at their ends, 100 and -100, so one more step outwards has to
-        // change nothing.
-        click(u"cmdIncrement_2"_s);
-        click(u"cmdDecrement_4"_s);
-        EXPECT_EQ(slider(2)->value(), 100);
-        EXPECT_EQ(slider(4)->value(), -100);
-        click(u"cmdReset_2"_s);
-        EXPECT_EQ(slider(2)->value(), 0);
-        EXPECT_EQ(slider(4)->value(), -100);
-        click(u"cmdResetAll"_s);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(slider(i)->value(), 0);
-        // With every level at 0 the preview equals the source picture exactly, not merely closely.
-        EXPECT_EQ(after()->Picture(), picture);
-    });
+    for (int end : {100, -100}) {
+        LevelValues expected{};
+        expected.fill(end);
+        storeLevels(expected, true);
+        open([&] {
+            // Every slider already stands at its end, so one more step outwards has to change
+            // nothing.
+            for (int i = 0; i < 5; ++i)
+                step(i, end > 0 ? 1 : -1);
+            EXPECT_EQ(shownLevels(), expected);
+            // Each reset clears its own slider and leaves the others where they stand.
+            for (int i = 0; i < 5; ++i) {
+                click(u"cmdReset_"_s + QString::number(i));
+                expected[i] = 0;
+                EXPECT_EQ(shownLevels(), expected);
+            }
+        });
+        // Closed without OK, so the settings put all five sliders back at the end here.
+        open([&] {
+            click(u"cmdResetAll"_s);
+            EXPECT_EQ(shownLevels(), LevelValues{});
+            // With every level at 0 the preview equals the source picture exactly, not merely
+            // closely.
+            EXPECT_EQ(after()->Picture(), picture);
+        });
+    }
 }
 
 TEST_F(ColorDialog, ThePreviewIsTheEnginesCompositionOfTheLevels)
 {
     open([&] {
-        click(u"cmdIncrement_0"_s);
-        click(u"cmdDecrement_1"_s);
-        for (int i = 0; i < 3; ++i)
-            click(u"cmdIncrement_3"_s);
-        // One click is one step, so the clicks above amount to brightness 1, contrast -1 and green
-        // 3.
-        PixelOps::Levels levels;
-        levels.brightness = 1;
-        levels.contrast = -1;
-        levels.green = 3;
-        EXPECT_EQ(after()->Picture(), PixelOps::adjust(picture, levels));
+        // One click is one step, so each slider ends at its own number. The numbers all differ, so
+        // that a level left out or taken for another one is not hidden by an equal value.
+        const LevelValues levels{1, -1, -2, 3, 4};
+        for (int i = 0; i < 5; ++i)
+            step(i, levels[i]);
+        EXPECT_EQ(shownLevels(), levels);
+        EXPECT_EQ(after()->Picture(), expectedPreview(levels));
         // The before picture is the one handed in, untouched.
         EXPECT_EQ(find<ImagingCtl>(u"imxBefore"_s)->Picture(), picture);
     });
